The missile tests leave the edges of the missiles' behaviour unchecked. Aiming is tested only from low x and z, the burst only with Vessa on one side along x, and direct hits never leave her with a single hit point. No test flies a missile into a wall. A sign slip, an overflow or a wrong threshold there could go unnoticed. Please cover those cases, along with straight-back, vertical and diagonal flight, and a trail shot requested when no effect is free. The existing checks must stay, and the missiles' behaviour must not change.

The tests for aiming, flight, hits and bursts each follow the middle of the road. The inputs that usually break this kind of code are the other signs, the exact thresholds and the sums that outgrow 32 bits. Most of those are missing, so I want to add them here and leave the program itself alone.

Aiming comes first. The test from across a level starts the missile at 4096 - 90000 on both x and z, so the heading is 8192 and the player lies towards positive x and positive z. That is only one quadrant. An aim routine that swapped a sign for negative differences could still satisfy that test.

For the new aiming cases I prefer angles written as literals to values computed with ArcTangent2. A missile 3000 ahead of her on z must look straight back, which is 32768. One that is 3000 further on both x and z needs 40960. If the test calculated these with the same helper the aiming routine probably uses, a mistake in the helper would cancel out on both sides. The wrap of AngleGap to 16 bits lets me write 40960 or 57344 without worrying about the sign of the stored yaw.

Height matters for pitch. The across-a-level test already places the aim point 571 above her feet, so I measure the offsets from that point. A missile 3000 above the point and 3000 away needs a pitch of -8192, and one 3000 below it needs 8192. The pitch tolerance of 300 used there covers the random scatter of about 256 with a little rounding, and I use it for both angles. Directly above or below her a heading has no meaning, so those two cases check only the pitch, at -16384 and 16384.

The test for an exhausted effect pool asks for both missiles and expects -1 from each. SpawnTrailShot has the same contract in its header and belongs to the same family, yet its refusal is not checked. One more expectation closes that gap, and the pool is already full at that point.

The flight table has four directions: along z, along x, down at 45 degrees, and up at 45 degrees heading towards negative x. What it lacks is a half turn, a vertical flight and a direction where all three axes move at once. With speed 250, a yaw of -32768 must give -250 on z, and a pitch of 16384 must give -250 on y because y grows downwards. With a pitch of -8192 and a yaw of 8192, the horizontal part is about 176, which splits into roughly 125 on x and 125 on z. The existing tolerance of 1 accepts 124 or 125, whichever way the intermediate product is truncated.

For direct hits, the heavy missile is tested at 1000 hit points and at exactly 100, where she dies without a cry or a flinch. That pins one side of the threshold only. A comparison that treated 1 remaining hit point as dead would go unnoticed, so 101 hit points must leave 1, with the hurt sound played once and impact_frames at 5. The light missile gets the same pair: 31 leaves 1 and 30 leaves 0. It has no cry or flinch at 1000, and I expect the same hit sound at both low values.

The burst table deserves the most care. Today a row holds only dx, and each value is zero or positive. The listed damages fit 100 times (1024 squared minus the squared distance) divided by 1024 squared, truncated: 100 gives 99, 512 gives 75 and 724 gives 50. The rows at 1023 and 1024 show that she counts as hit strictly inside 1024, even when the damage rounds to 0.

I give each row dx, dy and dz, and keep the eight existing rows with zeros for the new axes, so none of today's checks is lost. A dx of -512 and a dz of 512 must both cost 75, like the positive dx does. For height I rely on the present comment, which takes care to say that her feet are at the missile's height. That probably means height counts in the distance, so a dy of -512 also costs 75.

Two diagonal rows show that the edge is round and not square. At 724 on both x and z the squares add up to 1048352, which is below 1048576, so she is hit for 0 points. At 725 on both axes the sum is 1051250, so she is not hit, although each axis alone is well inside 1024. A test per axis would get the second row wrong, and the present table could not tell the difference.

The last burst row continues the existing concern about 65536, whose square is exactly 2^32. With 46341 on both x and z, the two squares add up to 4294976562, which is 9266 more than 2^32. A 32-bit sum would therefore wrap to 9266 and cost her 99 hit points from tens of thousands of units away. The correct result is no damage and no hit. Because several rows now share a dx of 0, a trace with all three offsets is needed to make a failure readable. The messages that print c.dx can stay as they are.

Walls are the remaining way for a flight to end, and they need a test of their own. The outer ring of the room has no floor and no ceiling, so a missile that enters it should end as it does on a floor. Each case starts 100 short of one of the four sides, and both 250 and 220 are enough to cross the boundary in one step. The light missile must become object 164 with sound 10, and the heavy one object 151 with sound 104, both at speed 0.

I run the wall cases with Vessa far away and again with her at the missile's starting point. The light missile must leave her at 1000 in both situations, while the heavy one must hurt her only when she is near. I check merely that hit points drop in the near case, since the exact number depends on the rounding of the final position, and the burst table already pins exact damages. She stands at the missile's own height there, so height cannot carry her out of range.

The main risk is an expectation that assumes more than the program promises, so I leave out the yaw straight above her and hit points below zero. Effects are released in each new loop, which keeps the pool from filling up, and her position and hit points are set again before every wall case. I have not run any of this yet. If a new case fails, the first thing to check is whether the expectation or the missile code is at fault.

@@ -67,6 +67,37 @@
   }
 }
 
+TEST_F(MissileTest, AimingTurnsTheRightWayFromOtherSidesAboveAndBelow) {
+  // Offsets from the point aimed at, 571 above her feet, and the angles that
+  // lead back to it.
+  struct Case {
+    int32_t dx, dy, dz;
+    int32_t pitch, yaw;
+  } cases[] = {
+      {0, 0, 3000, 0, 32768},
+      {3000, 0, 3000, 0, 40960},
+      {3000, 0, -3000, 0, 57344},
+      {-3000, 0, 3000, 0, 24576},
+      {0, -3000, 3000, -8192, 32768},   // from above it points down
+      {0, 3000, 3000, 8192, 32768},     // from below it points up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.dz);
+    const int16_t n = Missile(kObjMissileB, 4096 + c.dx, -571 + c.dy, 4096 + c.dz, 220);
+    AimMissile(n);
+    EXPECT_LE(AngleGap(Effects_Array[n].pose.yaw, c.yaw), 300);
+    EXPECT_LE(AngleGap(Effects_Array[n].pose.pitch, c.pitch), 300);
+    ReleaseEffect(n);
+  }
+  // Straight above or below her any heading will do; the pitch must not.
+  for (int32_t side : {-1, 1}) {
+    const int16_t n = Missile(kObjMissileB, 4096, -571 + side * 1500, 4096, 220);
+    AimMissile(n);
+    EXPECT_LE(AngleGap(Effects_Array[n].pose.pitch, side * 16384), 300) << side;
+    ReleaseEffect(n);
+  }
+}
+
 TEST_F(MissileTest, AimingFromAcrossALevelKeepsItsAngles) {
   // So far apart that the squares outgrow 32 bits.
   const int16_t n = Missile(kObjMissileB, 4096 - 90000, -20000, 4096 - 90000, 220);
@@ -82,13 +113,20 @@
   }
   EXPECT_EQ(SpawnMissileA(2048, -1000, 2048, 0, 0, 0), -1);
   EXPECT_EQ(SpawnMissileB(2048, -1000, 2048, 0, 0, 0), -1);
+  EXPECT_EQ(SpawnTrailShot(2048, -1000, 2048, 0, 0, 0), -1);
 }
 
 TEST_F(MissileTest, InFlightItMovesAlongItsAngles) {
   struct Case {
     int16_t pitch, yaw;
     int32_t dx, dy, dz;
-  } cases[] = {{0, 0, 0, 0, 250}, {0, 16384, 250, 0, 0}, {-8192, 0, 0, 176, 176}, {8192, -16384, -176, -176, 0}};
+  } cases[] = {
+      {0, 0, 0, 0, 250}, {0, 16384, 250, 0, 0}, {-8192, 0, 0, 176, 176}, {8192, -16384, -176, -176, 0},
+      {0, -32768, 0, 0, -250},        // a half turn
+      {16384, 0, 0, -250, 0},         // straight up
+      {-16384, 0, 0, 250, 0},         // straight down
+      {-8192, 8192, 125, 176, 125},   // along all three axes
+  };
   for (const Case& c : cases) {
     const int16_t n = Missile(kObjMissileA, 2048, -1000, 2048, 250, c.pitch, c.yaw);
     UpdateMissile(n);
@@ -137,6 +175,9 @@
       {kObjMissileA, 1000, 970, 158, 0, 0, 1, 0},
       {kObjMissileB, 1000, 900, 151, 1, 1, 0, 5},
       {kObjMissileB, 100, 0, 151, 0, 1, 0, 0},   // killed: no cry, no flinch
+      {kObjMissileB, 101, 1, 151, 1, 1, 0, 5},   // one point left: both
+      {kObjMissileA, 30, 0, 158, 0, 0, 1, 0},
+      {kObjMissileA, 31, 1, 158, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     player_item->hit_points = c.hp_before;
@@ -166,20 +207,29 @@
 }
 
 TEST_F(MissileTest, TheHeavyMissilesBurstHurtsByDistance) {
-  // It falls straight down on to the floor at (2048, 0, 4096); Vessa stands
-  // `dx` beyond it, her feet at its height.
-  struct Case {
-    int32_t dx;
+  // It falls straight down on to the floor at (2048, 0, 4096); Vessa's feet
+  // are (dx, dy, dz) away from there.
+  struct Case {
+    int32_t dx, dy, dz;
     int16_t damage;
     bool hit;
   } cases[] = {
-      {0, 100, true},   {100, 99, true},  {512, 75, true},   {724, 50, true}, {1023, 0, true},
-      {1024, 0, false}, {5000, 0, false}, {65536, 0, false},   // its square is 2^32: no wrap to point blank
+      {0, 0, 0, 100, true},    {100, 0, 0, 99, true},  {512, 0, 0, 75, true},  {724, 0, 0, 50, true},
+      {1023, 0, 0, 0, true},   {1024, 0, 0, 0, false}, {5000, 0, 0, 0, false},
+      {65536, 0, 0, 0, false},   // its square is 2^32: no wrap to point blank
+      {-512, 0, 0, 75, true},  {0, -512, 0, 75, true}, {0, 0, 512, 75, true},
+      {0, 0, -1023, 0, true},  {0, 0, -1024, 0, false},
+      {724, 0, 724, 0, true},        // just inside the round edge
+      {725, 0, 725, 0, false},       // near on each axis, too far in all
+      {46341, 0, 46341, 0, false},   // the squares add up to just over 2^32
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.dz);
     player_item->hit_points = 1000;
     player_item->status &= uint16_t(~kStatusHit);
     player_item->pose.x = 2048 + c.dx;
+    player_item->pose.y = c.dy;
+    player_item->pose.z = 4096 + c.dz;
     ClearSoundRequests();
     const int16_t n = Missile(kObjMissileB, 2048, -220, 4096, 220, -16384);
     UpdateMissile(n);
@@ -223,4 +273,37 @@
   EXPECT_LT(player_item->hit_points, 1000);
 }
 
+TEST_F(MissileTest, BothMissilesEndAtAWall) {
+  // Inside its walls the room runs from 1024 to 7168 on x and z; each
+  // missile starts 100 short of one side and flies at it.
+  struct Case {
+    int32_t x, z;
+    int16_t yaw;
+  } cases[] = {{7068, 3584, 16384}, {1124, 3584, -16384}, {3584, 7068, 0}, {3584, 1124, -32768}};
+  for (const Case& c : cases) {
+    for (bool beside : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.yaw << " " << beside);
+      player_item->hit_points = 1000;
+      player_item->pose.x = beside ? c.x : 4096;
+      player_item->pose.y = beside ? -1000 : 0;
+      player_item->pose.z = beside ? c.z : 4096;
+      ClearSoundRequests();
+      const int16_t light = Missile(kObjMissileA, c.x, -1000, c.z, 250, 0, c.yaw);
+      UpdateMissile(light);
+      EXPECT_EQ(Effects_Array[light].object, 164);
+      EXPECT_EQ(Effects_Array[light].speed, 0);
+      EXPECT_EQ(SoundsPlayed(10), 1);
+      EXPECT_EQ(player_item->hit_points, 1000);
+      ReleaseEffect(light);
+      const int16_t heavy = Missile(kObjMissileB, c.x, -1000, c.z, 220, 0, c.yaw);
+      UpdateMissile(heavy);
+      EXPECT_EQ(Effects_Array[heavy].object, 151);
+      EXPECT_EQ(Effects_Array[heavy].speed, 0);
+      EXPECT_EQ(SoundsPlayed(104), 1);
+      EXPECT_EQ(player_item->hit_points < 1000, beside) << "only the near burst hurts";
+      ReleaseEffect(heavy);
+    }
+  }
+}
+
 }   // namespace
